The gamut fitting in FromOklab is hard to follow: it searches for the fraction of chroma to give up, under names that suggest the opposite, and spells out the reduced colour twice. Make it read directly, with every returned colour unchanged, so it is safe to maintain.

When a colour falls outside the gamut, FromOklab bisects between the colour itself and the grey of the same lightness. The loop variables hold the fraction of chroma that is given up, so every use has to turn that into a multiplier with 1 - mid or 1 - drop. The names make this harder: keep is the largest fraction tried that still leaves the colour outside, and drop is the smallest known to work. The expression that scales lab.a and lab.b and converts the result also appears twice, once with mid and once with drop, and the two have to stay in step.

I want to search on the share of chroma that remains, because that is the number the conversion multiplies by. The lower bound then starts at 0, the grey, and the upper bound at 1, the full colour that has just failed InGamut. A small helper beside LinearFromOklab takes the colour and the share, so the loop and the final conversion use the same formula. Renaming the variables alone would leave both the subtraction and the repetition. Solving for the gamut boundary directly would be a different algorithm and could change colours, which a clean-up should not do.

The results have to stay identical, since theme blends are built on this function. Suppose half the chroma fits. Today drop becomes 0.5, the next mid is 0.25 and the multiplier tried is 0.75; in the new form the lower bound becomes 0.5 and the next mid is 0.75 directly. If half does not fit, both forms try 0.25 next. After twelve halvings every bound is a multiple of 1/4096, which a float holds exactly, so 1 - mid never rounds today and the two searches visit the same multipliers.

If no share fits, as with a lightness of 1.1, the present code ends with drop at 1 and multiplies by 0, and the new code ends with the lower bound at 0, which is the same grey. The clamp in out then brings it to white as before. The comment about halving the way to grey needs rewording to match the new direction. A test worth having would pass a strongly saturated Oklab value to FromOklab and check that lightness and hue survive within a small tolerance while chroma falls, plus the case of lightness above 1 giving white.

@@ -37,6 +37,12 @@
           -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
+// The colour with the same lightness and hue but only `share` of the chroma: 1 leaves it as it is,
+// 0 makes it grey.
+Linear LinearWithChromaShare(Oklab lab, float share) {
+  return LinearFromOklab({lab.L, lab.a * share, lab.b * share});
+}
+
 // The slack absorbs rounding, so that a colour on the gamut's edge, such as white, is not
 // desaturated after a round trip.
 bool InGamut(const Linear& c) {
@@ -60,17 +66,17 @@
 Color FromOklab(Oklab lab, float alpha) {
   Linear c = LinearFromOklab(lab);
   if (!InGamut(c)) {
-    // Halve the way to grey until it fits; a dozen steps are finer than 8 bits.
-    float keep = 0, drop = 1;
+    // Bisect for the largest share of chroma that fits; a dozen steps are finer than 8 bits.
+    float fits = 0, exceeds = 1;
     for (int i = 0; i < 12; ++i) {
-      const float mid = (keep + drop) / 2;
-      if (InGamut(LinearFromOklab({lab.L, lab.a * (1 - mid), lab.b * (1 - mid)}))) {
-        drop = mid;
+      const float mid = (fits + exceeds) / 2;
+      if (InGamut(LinearWithChromaShare(lab, mid))) {
+        fits = mid;
       } else {
-        keep = mid;
+        exceeds = mid;
       }
     }
-    c = LinearFromOklab({lab.L, lab.a * (1 - drop), lab.b * (1 - drop)});
+    c = LinearWithChromaShare(lab, fits);
   }
   auto out = [](float v) { return std::clamp(ToGamma(std::clamp(v, 0.0f, 1.0f)), 0.0f, 1.0f); };
   return {out(c.r), out(c.g), out(c.b), alpha};
